When the player leaves one of two overlapping camera clip boxes, the camera falls back to the field's clip until the other box reports again. Overlapping boss 008 area boxes do the same: the area reads as empty although the player still stands in it. Both gaps can last for rendered frames, so the camera can jump and the boss can misjudge the player's position. Leaving one box should keep the clip or area of another box that still holds the player, and the leave trace should name that box. Boxes that do not overlap should behave as before.

Two kinds of volume take back what they set as soon as their own presence reports a leave. `CFieldBoss008AreaBox::Update` clears `ms_bArea0` or `ms_bArea1`, and `CFieldCameraClipBox::Update` writes the clip of the current `CField` into the camera. Neither asks whether a second box of the same kind still contains the player. The comments admit this and rely on the other box writing its value again at its next report.

That reliance is the cause of the problem. Stay reports arrive in the fixed physics step, while the leave is taken in `Update`, which runs once per frame. By the time the first box takes its leave, the second box has already made its report for the latest step. The wrong value therefore stands until another step runs, and whatever reads it in that frame sees a state that was never true.

For the camera this means a wider or narrower clip for at least one frame, which can move the view and then move it back. For the boss it means an area flag that reads false while the player has not left the area. The boss reads those two flags directly, so a decision taken in that frame would probably pick the wrong area.

Take a clip box A from (-20, -3, -100) to (40, 12, 100), a box B from (30, -3, -100) to (90, 25, 100), and a field clip of -100 to 100 on each axis. The player walks out of A and stays in B. Today A's `Update` sets `m_ClipMin` to (-100, -100, -100) and `m_ClipMax` to (100, 100, 100) and traces "leave, field clip". B's limits come back only when B reports again.

With the new behaviour A finds B still holding the player and writes (30, -3, -100) and (90, 25, 100) instead. The trace then says "leave, clip held by" followed by B's object name. When the player later leaves B as well, no holder is found, and the field clip is applied with the same trace text as now.

The boss case works the same way. Suppose A and B both have `m_bAream0` set. Leaving A today makes `ms_bArea0` false, although the player is inside B. Under the new lines the flag is not touched, and A traces "leave, area 0 held by" with B's name. If B had only `m_bAream1` set, it would not count for area 0, and the flag would be cleared exactly as it is today.

To answer the question I need to know which boxes hold the player. I use a small template in the unnamed namespace, with one list for each of the two kinds, filled from the trigger reports. The alternative is a static list in each class, maintained by `Awake` and `OnDestroy`. Neither class overrides those callbacks, and a list filled by reports has the advantage that it contains only boxes the player has actually entered.

The order of the list matters when three boxes overlap. Every qualifying report writes the box's clip, so the last box to report is the one whose clip is in force. I therefore move a box to the end of the list at each report and search from the end. A leave then hands over to the most recent reporter that still holds the player, and this agrees with what the next step would probably settle on anyway.

I also considered leaving the camera alone when another box holds the player. That would be enough if the other box was the last to write. However, an exit report goes through `Trigger` too, so the departing box may have written its own clip late. Writing the holder's clip explicitly gives the right result in either order, and it changes nothing when that clip is already in force. The boss flags need no such write, because keeping an area simply means not clearing it.

The list must not keep a dead box alive or read one after its field is gone, so it stores `engine::WeakRef` entries and skips any that yield null. Each report also drops entries that are dead or no longer entered, which keeps the list short. A box that is disabled or on an inactive object is not accepted as a holder, because it gets no `Update` in which to take its own leave, and it could otherwise hold a clip or an area indefinitely.

Two boxes can also be left in the same step. The first one to update may still see the other as entered and hand over to it. The second then takes its own leave in the same frame, finds that the first is no longer entered, and restores the field clip or clears the area. This depends on `TakeLeave` clearing `m_bEnter` before the search, which also prevents a box from finding itself. That should be confirmed in `CFieldPresence`.

In the clip box the search comes before the field is looked up, because a handover needs a camera but no field. If there is no camera, the search is skipped and the existing "clip kept" trace applies. If there is a camera and no field, a remaining holder now supplies its clip, and without a holder the result is the same as today. `SetClip` does both writes, so the height of the base lock clip follows the holder too.

No public name or signature changes. The tests that call `ReturnPos` and `ZoomFor` use other volumes and get the same values as before. The comments that describe the old reliance on the next report have to be rewritten, including the one in `Trigger` that says the field's clip always comes back. The trace texts for a leave without a holder stay exactly as they are, since replays or tests may compare them.

A test should put the player in two clip boxes, end the presence in one, run its `Update` and compare the camera's limits with the other box before any further report. It should then leave the second box and expect the field's limits. A boss test should cover two boxes of the same area, two boxes of different areas, and a single box carrying both areas. It is also worth disabling or destroying the remaining box and checking that it no longer counts as a holder.

@@ -12,6 +12,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/scene/WeakRef.h"
 #include "hud/CGIndMinMap.h"
 #include "hud/CGIndScreenManager.h"
 #include "mission/CField.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,50 @@
     if (p.Stay())
         CFieldTrace::Line(NameOf(c) + " enter");
 }
+
+// The boxes of one kind that hold the player, in the order of their last report. A box that is
+// left asks here whether another one still holds the player before it takes its own effect back.
+template <class T>
+class CHolderList
+{
+public:
+    // A qualifying report, made once the presence has taken it. The box goes to the end, so the end
+    // of the list is always the box that wrote last. Boxes that are gone or left drop out here.
+    void Report(T& box)
+    {
+        m_List.erase(std::remove_if(m_List.begin(), m_List.end(),
+                                    [&box](const engine::WeakRef<T>& r) {
+                                        const T* b = r.Get();
+                                        return !b || b == &box || !b->m_Presence.m_bEnter;
+                                    }),
+                     m_List.end());
+        m_List.emplace_back(&box);
+    }
+
+    // The last reporter that still holds the player and passes the test, or null. A box that is
+    // switched off gets no Update to take its leave in, so it does not count as a holder.
+    template <class Pred>
+    const T* Last(Pred pred) const
+    {
+        for (auto it = m_List.rbegin(); it != m_List.rend(); ++it)
+        {
+            const T* b = it->Get();
+            if (b && b->m_Presence.m_bEnter && b->IsActiveAndEnabled() && pred(*b))
+                return b;
+        }
+        return nullptr;
+    }
+    const T* Last() const
+    {
+        return Last([](const T&) { return true; });
+    }
+
+private:
+    std::vector<engine::WeakRef<T>> m_List;
+};
+
+CHolderList<CFieldBoss008AreaBox> g_AreaHolders;
+CHolderList<CFieldCameraClipBox> g_ClipHolders;
 
 std::string Vec(const glm::vec3& v)
 {
@@ -339,6 +385,7 @@
     if (!MainOrEvent() || !PlayerOf(other))
         return;
     Latch(*this, m_Presence);
+    g_AreaHolders.Report(*this);
     // One box may carry both areas, so these are two separate tests and not a choice between them.
     if (m_bAream0)
         ms_bArea0 = true;
@@ -350,12 +397,23 @@
 {
     if (!m_Presence.TakeLeave())
         return;
-    CFieldTrace::Line(NameOf(*this) + " leave");
-    // No list of boxes is kept here as there is for the squad: another box of the same area that
-    // still holds the player writes true again at its next stay report.
+    // Each area is asked about on its own: a box of area 1 does not hold area 0.
+    const CFieldBoss008AreaBox* held0 = nullptr;
+    const CFieldBoss008AreaBox* held1 = nullptr;
     if (m_bAream0)
+        held0 = g_AreaHolders.Last([](const CFieldBoss008AreaBox& b) { return b.m_bAream0; });
+    if (m_bAream1)
+        held1 = g_AreaHolders.Last([](const CFieldBoss008AreaBox& b) { return b.m_bAream1; });
+    std::string line = NameOf(*this) + " leave";
+    if (held0)
+        line += ", area 0 held by " + NameOf(*held0);
+    if (held1)
+        line += ", area 1 held by " + NameOf(*held1);
+    CFieldTrace::Line(line);
+    // A held area keeps its flag, so the boss never reads it as empty between two stay reports.
+    if (m_bAream0 && !held0)
         ms_bArea0 = false;
-    if (m_bAream1)
+    if (m_bAream1 && !held1)
         ms_bArea1 = false;
 }
 
@@ -387,28 +445,36 @@
 void CFieldCameraClipBox::Trigger(engine::Collider* other)
 {
     // Enter, stay and exit reports all arrive here, so an exit counts as one more report from
-    // inside. The field's clip comes back in Update, once the presence gives the leave. There is
-    // no MAIN or event gate: the clip applies in any scene state.
+    // inside. This clip ends in Update, once the presence gives the leave: another box that holds
+    // the player takes over, or else the field's clip comes back. There is no MAIN or event gate:
+    // the clip applies in any scene state.
     if (!PlayerOf(other))
         return;
     if (CCamera* cam = CCamera::GetCamera())
         SetClip(*cam, m_CameraClipMin, m_CameraClipMax);
     if (m_Presence.Stay())
         CFieldTrace::Line(NameOf(*this) + " clip " + Vec(m_CameraClipMin) + " to " + Vec(m_CameraClipMax));
+    g_ClipHolders.Report(*this);
 }
 
 void CFieldCameraClipBox::Update()
 {
     if (!m_Presence.TakeLeave())
         return;
+    CCamera* cam = CCamera::GetCamera();
+    // The holder's clip is written and not just left alone, since this box's exit report may have
+    // been the last to write. The field is not needed for this.
+    if (const CFieldCameraClipBox* held = cam ? g_ClipHolders.Last() : nullptr)
+    {
+        SetClip(*cam, held->m_CameraClipMin, held->m_CameraClipMax);
+        return CFieldTrace::Line(NameOf(*this) + " leave, clip held by " + NameOf(*held));
+    }
     const CField* field = CSceneManager::GetField();
-    CCamera* cam = CCamera::GetCamera();
     // The leave has been taken by now and is not offered again, so without a field or a camera
     // this box's clip stays in force.
     if (!field || !cam)
         return CFieldTrace::Line(NameOf(*this) + " leave, clip kept (no field or camera)");
-    // Other clip boxes are not consulted. One that still holds the player writes its own clip
-    // again at its next report.
+    // No other clip box holds the player here.
     SetClip(*cam, field->m_CameraClipMin, field->m_CameraClipMax);
     CFieldTrace::Line(NameOf(*this) + " leave, field clip");
 }
